The table that gives each construction type its command button is only partly checked when the program is built. Rows in the wrong order, a row missing for a newly appended type, or a button entered twice can all compile, and a command then carries the wrong button or creates the wrong construction. The list of short categories that orders a selection has no check at all against a repeated or empty entry. The build should refuse these mistakes in both tables and say which kind it found. Nothing changes at run time for today's tables.

kButtonOfType is a plain array of buttons, and the construction type of an entry exists only as its position. The type name beside each entry is a comment, so the compiler cannot compare it with anything. Two static_asserts guard the table. One pins the entry for T::Angle to B::CalculationAngle, and the other demands as many types as buttons. Everything between the first entry and the pinned one rests on whoever last touched the list.

That is a realistic trap, because the two enumerations do not run in the same order. The type enumeration goes Plane, Triangle, Quadrangle, Sphere, Cylinder, Circle, while the button enumeration goes Plane, Sphere, Cylinder, Triangle, Quadrangle, Circle. Someone tidying the table could easily move the sphere and cylinder lines up to match the buttons. The comments would travel with their lines, so every line would still read correctly.

With that order in the present code, both static_asserts hold, since the last entry and the counts are untouched. ConstructionButtonOf(T::Triangle) reads index 5 and returns B::ConstructionSphere, and ConstructionButtonOf(T::Sphere) reads index 7 and returns B::ConstructionTriangle. The existing round-trip test through ConstructionTypeOf does not help here, because two consistent mistakes cancel out: the button found at index 5 leads straight back to index 5. Only tests that name a particular pair would notice, and they name just a few.

Appending a type is the second hole. Suppose a type and a button are added after the current last ones and both counts become 29, but the table row is forgotten. A std::array with too few initialisers fills the rest with zero values, so the new type silently gets B::ConstructionPoint, the button with value 0. The pin still looks at T::Angle and is satisfied, and the counts agree. The comment above the pin promises that an entry left out at the end fails to compile, and in this case that promise is false.

A repeated button is the third. If the Sphere entry said B::ConstructionCylinder by a copying slip, ConstructionTypeOf(B::ConstructionCylinder) would stop at index 7 and return T::Sphere. ConstructionTypeOf(B::ConstructionSphere) would find no match and fall through to T::Text. The present comment even says that coverage holds only as long as no button appears twice, yet nothing enforces that condition. The round-trip test would catch this one, but only when the tests are run, and the table can be judged earlier than that.

I therefore make the type part of the data. Each row becomes a small pair of T and B, and the former comment turns into the Type member. RowsFollowTypes then walks the rows and requires the type in row i to have the value i. The reordered table from the triangle example fails at row 5, where T::Sphere has the value 7. The forgotten 29th row fails as well, because a zero-filled row names T::Point at index 28. This check covers the left-out and out-of-step rows that the old pin was there for, so the pin can go.

ButtonsAppearOnce compares each row's button with those of the rows after it. Together with the equal counts, which I keep as an assertion, this means that every button has exactly one row. The last comment in ConstructionTypeOf, that only a value outside the enumeration reaches T::Text, then rests on something the compiler has verified. The Cylinder slip above stops the build with a message about a button in two rows.

The order list for short categories deserves the same treatment, because it fails in a similar way. The sort goes through kCategoryOrder in its outer loop and places each name whose short category equals the current entry. If "POINT" were listed twice in a row, a selection of P1 and P2 would come out as P1, P2, P1, P2, with next counting four names instead of two. An empty entry, which a shortened list of sixteen would produce, would match an unknown name, since the store answers an unknown name with an empty short category. CategoriesAreDistinct rejects both.

I considered dropping the fixed index altogether and searching the pairs in both directions. Order would then not matter, but a missing row would become a run-time question that needs a fallback in ConstructionButtonOf, and the comment at the type enumeration says that this table is indexed by its values. Keeping the index, the name kButtonOfType and the order leaves that comment true. A switch over the types would leave missing cases to compiler warnings, which is weaker than an assertion, and it would offer no reverse direction.

I also considered adding more static_asserts in the style of the present pin, one for each type. That would repeat the whole table in a second form, and each new type would need a line in both. Loops in consteval functions need no upkeep when a type is added, and they exist only at compile time. The three functions stay in the unnamed namespace, so no other file gains a name to depend on.

One mistake remains possible by design. A row that pairs T::Sphere with B::ConstructionCylinder, together with a row that pairs T::Cylinder with B::ConstructionSphere, satisfies all the checks, since the types are in order and each button occurs once. No rule in the two enumerations says which pair is right, so the table itself has to be the authority. At least such a row now contradicts itself in code on a single line. An assertion for it could only restate the table.

The two conversions need small adjustments. ConstructionButtonOf takes the Button of the indexed row. ConstructionTypeOf goes through the rows and returns the Type of the matching one instead of casting a position. For today's table the results are identical: T::Sphere gives B::ConstructionSphere, and B::CalculationDotProduct gives T::DotProduct, because the rows hold the same pairs in the same order. The equipment that maps toolbar rows to types through ConstructionTypeOf therefore gets what it gets now.

No new run-time test is necessary, because a table that fails one of these checks no longer produces a program to test. The existing round trip over the types and the few named pairs, such as Center with ConstructionCenter, stay useful, since they would notice a mistake in the conversions themselves. To try the assertions by hand, it is enough to swap two rows, to repeat one button and to repeat one category. Each of these should stop the build with its own message.

@@ -13,45 +13,75 @@
     "SPHERE", "CUBOID", "CYLINDER", "CONE",    "DOUBLECONE", "TEXT",   "VARIABLE", "DISTANCE",
 };
 
+// Whether every entry is filled and none is listed twice. An array given too few entries ends in
+// empty ones, and those would match the names unknown to the store.
+consteval bool CategoriesAreDistinct() {
+    for (std::size_t i = 0; i < kCategoryOrder.size(); ++i) {
+        if (kCategoryOrder[i].empty()) return false;
+        for (std::size_t k = i + 1; k < kCategoryOrder.size(); ++k)
+            if (kCategoryOrder[i] == kCategoryOrder[k]) return false;
+    }
+    return true;
+}
+static_assert(CategoriesAreDistinct(), "kCategoryOrder has an empty or a repeated short category");
+
 using B = tAvailableConstructionButtons;
 using T = tConstructionType;
 
-// Indexed by tConstructionType.
-constexpr std::array<B, kConstructionTypeCount> kButtonOfType{
-    B::ConstructionPoint,                // Point
-    B::ConstructionVector,               // Vector
-    B::ConstructionLine,                 // Line
-    B::ConstructionSegment,              // Segment
-    B::ConstructionPlane,                // Plane
-    B::ConstructionTriangle,             // Triangle
-    B::ConstructionQuadrangle,           // Quadrangle
-    B::ConstructionSphere,               // Sphere
-    B::ConstructionCylinder,             // Cylinder
-    B::ConstructionCircle,               // Circle
-    B::ConstructionText,                 // Text
-    B::ConstructionCenter,               // Center
-    B::ConstructionNormVector,           // NormVector
-    B::ConstructionScaleVector,          // ScaleVector
-    B::ConstructionApex,                 // Apex
-    B::ConstructionVectorAddition,       // VectorAddition
-    B::ConstructionCrossProduct,         // CrossProduct
-    B::ConstructionParallel,             // Parallel
-    B::ConstructionPerpendicularLine,    // PerpendicularLine
-    B::ConstructionPerpendicularPlane,   // PerpendicularPlane
-    B::ConstructionTranslation,          // Translation
-    B::ConstructionReflectionAtPoint,    // ReflectionAtPoint
-    B::ConstructionReflectionAboutLine,  // ReflectionAboutLine
-    B::ConstructionReflectionAboutPlane, // ReflectionAboutPlane
-    B::ConstructionIntersection,         // Intersection
-    B::CalculationDistance,              // Distance
-    B::CalculationDotProduct,            // DotProduct
-    B::CalculationAngle,                 // Angle
+struct tTypeButton {
+    T Type;
+    B Button;
 };
-// Pins the last entry, so a table with an entry left out or out of step at its end fails to
-// compile here.
-static_assert(kButtonOfType[static_cast<std::size_t>(T::Angle)] == B::CalculationAngle);
-// Equal counts let the table cover every button as long as no button appears twice.
-// ConstructionTypeOf returns the first type whose entry matches.
+
+// Indexed by tConstructionType. Each row names its type, so that its place can be checked below.
+constexpr std::array<tTypeButton, kConstructionTypeCount> kButtonOfType{{
+    {T::Point, B::ConstructionPoint},
+    {T::Vector, B::ConstructionVector},
+    {T::Line, B::ConstructionLine},
+    {T::Segment, B::ConstructionSegment},
+    {T::Plane, B::ConstructionPlane},
+    {T::Triangle, B::ConstructionTriangle},
+    {T::Quadrangle, B::ConstructionQuadrangle},
+    {T::Sphere, B::ConstructionSphere},
+    {T::Cylinder, B::ConstructionCylinder},
+    {T::Circle, B::ConstructionCircle},
+    {T::Text, B::ConstructionText},
+    {T::Center, B::ConstructionCenter},
+    {T::NormVector, B::ConstructionNormVector},
+    {T::ScaleVector, B::ConstructionScaleVector},
+    {T::Apex, B::ConstructionApex},
+    {T::VectorAddition, B::ConstructionVectorAddition},
+    {T::CrossProduct, B::ConstructionCrossProduct},
+    {T::Parallel, B::ConstructionParallel},
+    {T::PerpendicularLine, B::ConstructionPerpendicularLine},
+    {T::PerpendicularPlane, B::ConstructionPerpendicularPlane},
+    {T::Translation, B::ConstructionTranslation},
+    {T::ReflectionAtPoint, B::ConstructionReflectionAtPoint},
+    {T::ReflectionAboutLine, B::ConstructionReflectionAboutLine},
+    {T::ReflectionAboutPlane, B::ConstructionReflectionAboutPlane},
+    {T::Intersection, B::ConstructionIntersection},
+    {T::Distance, B::CalculationDistance},
+    {T::DotProduct, B::CalculationDotProduct},
+    {T::Angle, B::CalculationAngle},
+}};
+
+// Whether row i is the row of the type with the value i. A row left out at the end is filled with
+// zeros, names Point and fails here too.
+consteval bool RowsFollowTypes() {
+    for (std::size_t i = 0; i < kButtonOfType.size(); ++i)
+        if (static_cast<std::size_t>(kButtonOfType[i].Type) != i) return false;
+    return true;
+}
+static_assert(RowsFollowTypes(), "kButtonOfType has a row missing or out of tConstructionType order");
+
+consteval bool ButtonsAppearOnce() {
+    for (std::size_t i = 0; i < kButtonOfType.size(); ++i)
+        for (std::size_t k = i + 1; k < kButtonOfType.size(); ++k)
+            if (kButtonOfType[i].Button == kButtonOfType[k].Button) return false;
+    return true;
+}
+static_assert(ButtonsAppearOnce(), "kButtonOfType has a button in two rows");
+// With no button in two rows, equal counts mean that the table covers every button.
 static_assert(kConstructionTypeCount == kAvailableConstructionButtonCount);
 
 } // namespace
@@ -64,6 +94,7 @@
     std::size_t next = 0;
     // Categories form the outer loop and names the inner one, so the output follows category order
     // and ties keep selection order. For example, L1 (LINE), P1 and P2 (POINT) become P1, P2, L1.
+    // No category is listed twice (asserted above), so a name is placed at most once.
     for (const std::string_view category : kCategoryOrder)
         for (const std::string& name : names)
             if (!name.empty() && objects.GetShortCategory(name) == category) sorted[next++] = name;
@@ -115,12 +146,12 @@
 tAvailableConstructionButtons ConstructionButtonOf(tConstructionType type) {
     // The enum value is the table index; the static_asserts above tie the table to the
     // enumeration.
-    return kButtonOfType[static_cast<std::size_t>(type)];
+    return kButtonOfType[static_cast<std::size_t>(type)].Button;
 }
 
 tConstructionType ConstructionTypeOf(tAvailableConstructionButtons button) {
-    // A linear search over the 28 entries; the index of the first match is the type.
-    for (std::size_t i = 0; i < kButtonOfType.size(); ++i)
-        if (kButtonOfType[i] == button) return static_cast<tConstructionType>(i);
+    // A linear search over the 28 rows; a button has exactly one row, which names its type.
+    for (const tTypeButton& row : kButtonOfType)
+        if (row.Button == button) return row.Type;
     return T::Text; // every button has its type; only a value outside the enumeration ends here
 }
